The worker pool always takes its base size from the processor count, held between 2 and 64. A process confined by a CPU quota on a large machine therefore gets far more threads than it can run, and nobody can change that from outside. Let the environment variable DISPATCH_POOL_THREADS set the base size, from 1 to the pool's maximum. An unusable value should be reported and ignored.

BaseThreads asks std::thread::hardware_concurrency() for the processor count and clamps it to the range 2 to 64. That is the only input, so the result depends on the machine and not on what the process may use. A CPU quota limits running time without hiding processors, so the count probably stays that of the whole machine. On a 64-processor host with a quota worth two processors, the function returns 64, and the pool then counts as under its base size until it has 64 threads. The opposite case has no way out either: on a machine with 128 processors the clamp stops at 64, even if someone wants more.

I want an override that an operator can set per process, so an environment variable fits. Reading the quota from the system would be automatic, but it ties the pool to one kernel's control files and to rounding rules for fractional quotas, and it still would not serve someone who wants a larger base. A setter in the public interface would need other files to change, and it would have to be called before the first push. With the variable, the choice stays inside BaseThreads, and the pool's growth and shrink rules keep working from the same number.

The accepted range is 1 to WorkerPool::kMaxThreads, which is 128. I do not apply the 2 to 64 clamp to an explicit request, because that clamp guards against an odd processor count, whereas a request is deliberate. A base of 1 is safe, since the monitor adds a thread when the only one is stuck in a block that waits. For the same reason the setting is a base size and not a hard cap, and the comment on the variable should say so.

Parsing has to be strict, because a silently misread number would be worse than none. std::from_chars on an unsigned accepts no sign and no leading space, and it reports overflow; I also require that it consumes the whole text. So with DISPATCH_POOL_THREADS=2 on the 64-processor host the function returns 2 instead of 64. With 4x, parsing stops at the x, Complain prints one line naming the variable, the value and the accepted range, and the function falls back to 64 as today. The values 0, -1 and 129 are refused in the same way. An unset or empty variable goes straight to the processor count without a message, so a process that does not use the variable sees no difference.

A test should set the variable before the pool is first used, since base_threads_ is const and a later change has no effect. It should pin down 1 and 128 as accepted, and 0, 129 and 4x as falling back with a message. The comment in worker_pool.h calls the base size the number of processors; that remains the default, but its wording deserves a follow-up.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "diagnostics.h"
@@ -26,7 +29,29 @@
 
 thread_local std::atomic<uint64_t>* tl_progress = nullptr;
 
+// Sets the pool's base size in place of the processor count, for example where a CPU quota
+// leaves the process less than the whole machine. Not a cap: the monitor still adds threads
+// while blocks wait. Read once, when the pool is created.
+constexpr char kBaseThreadsVariable[] = "DISPATCH_POOL_THREADS";
+
+// The base size asked for in the environment, or 0 when there is none or it is unusable.
+unsigned RequestedBaseThreads() {
+  const char* text = std::getenv(kBaseThreadsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned requested = 0;
+  auto [parsed_to, error] = std::from_chars(text, end, requested);
+  bool is_number = error == std::errc{} && parsed_to == end;
+  if (!is_number || requested < 1 || requested > WorkerPool::kMaxThreads) {
+    Complain("ignoring %s=%s: expected a number from 1 to %u", kBaseThreadsVariable, text,
+             WorkerPool::kMaxThreads);
+    return 0;
+  }
+  return requested;
+}
+
 unsigned BaseThreads() {
+  if (unsigned requested = RequestedBaseThreads(); requested > 0) return requested;
   unsigned processors = std::thread::hardware_concurrency();
   return std::clamp(processors, 2u, 64u);
 }
